The playback window benchmark reports figures even for runs that never played the clip through. When the engine gives up with an error, the benchmark sits until its time-out and then reports the unplayed frames as dropped. A clip without video comes out with no drops at all. Figures, including the whole-process CPU figure, should appear only when playback runs from the first picture to the end of the stream. A run that breaks off should say why as soon as that is known and give exit status 1; a clip whose frames cannot be counted should be skipped, still with status 0.

PlayOnce is meant to measure one thing: a clip played from its first picture to its end in a real window. At present it measures whatever happened instead. The graph event sink sets `ended` only for `kEcComplete`, the results of `graph.Play()` and of the wait for the first picture are thrown away, and the figures are printed whichever way the run went.

The worst case is an engine error. `kEcErrorAbort` means that playback stopped on an error, and the engine sends it once per graph, so no `kEcComplete` can be expected after it. The sink ignores it, so the wait goes on until `int(durationS * 1000) + 20'000` milliseconds have passed. The run then prints a warning and carries on to the same figures that a good run prints.

Take a clip of 20 seconds at 25 frames a second that fails after 100 distinct frames. `expectedFrames` is 500 and the wait lasts 40,000 ms, most of it with nothing playing. `neverDelivered` comes out as 400, so `frames_dropped` is at least 400. That reads like a renderer that cannot keep up, while the truth is that the decoder or the pipeline stopped. With the new behaviour the wait ends when the error event is handled, one line says that the engine reported an error after 100 of 500 frames, and no figures follow.

The opposite mistake happens with a clip that has sound only. Nothing is ever painted, so the first wait uses up its 5000 ms, and then the sound plays. `FrameRate()` is probably 0 for such an input, which makes `expectedFrames` 0 and `neverDelivered` 0 as well. With no frames presented, `frames_dropped` is 0, a perfect score for a run that showed nothing. Asking `graph.HasVideo()` straight after the open lets the run be skipped before either wait.

The same false zero can appear with video when the duration or the frame rate is unknown. `std::max<int64_t>(0, expectedFrames - delivered)` is then always 0, so frames skipped before the renderer disappear from the count. I treat an `expectedFrames` of 0 or less as a reason to skip. The cost is that the CPU figures for such a clip are lost too, but I prefer that to printing a drop count that cannot be right beside them.

I keep the duration query after `graph.Play()`, where it is now. Asking earlier would save starting the graph in the skipped case, but some containers may know their length less well before they run. Moving the query could therefore turn a clip that measures correctly today into a skipped one, and starting playback briefly is harmless.

The wait for the first picture matters because the play clock starts right after it. If no picture has been painted by then, part of the opening work ends up in the play figures. So a run with nothing painted after 5 seconds counts as failed. The same wait also stops early on `kEcErrorAbort`, since an error may arrive before playing starts, and that case gets its own reason.

For the sink I replace the flag with the code that ended the input, stored only the first time. One variable then tells the three situations apart: 0 while nothing has ended, `kEcComplete` for a good run and `kEcErrorAbort` for a broken one. Keeping the first code means that a late error, arriving while the last frame still waits for its paint, does not change a run that already finished. I declare the variable before the `GraphManager`, so it outlives the object whose sink refers to it. Network buffering events are still ignored.

The smaller alternative is to set `ended` for both codes. That would remove the long wait, but the figures would still be printed, and even the present warning would disappear because the run would look finished. Another option is to keep the figures and add a stronger warning. The figures are `key=value` lines meant for a script as well as for a person, though, and a reader that picks out keys can easily miss a warning line. Leaving the keys out is the clearer signal.

A time-out therefore becomes a failure too, instead of a warning followed by figures. If the end of the stream has not come 20 seconds after it was due, something is stuck, and frames that were never reached are not frames that the renderer dropped. The failure line carries the count of distinct frames delivered and the count expected, so the useful part of the old output for diagnosis is kept.

PlayOnce now has three possible results, so it returns an enum rather than a bool. Skipped and failed have to stay separate: the existing skips, for a window that is never exposed and for a clip that will not open, keep their texts and leave the exit status at 0, as do the new skips. Only a run that broke off makes the program return 1. When no path is asked for, the painter run still takes place after a failed OpenGL run, because the second path may well work and its figures are valid alone.

`cpu_process_s` needs the same rule. It covers the whole process, so after a failed or skipped run it is the cost of an incomplete job, and it would be the one figure left for a script to pick up. I print it only when every run was measured. The visible consequence is that a skipped run no longer ends with that line. The comparison script mentioned in the header comment should be checked for how it treats a missing key and a non-zero status.

The early returns need no extra clean-up. `graph` is declared after `counting` and `renderer`, so it is destroyed first and never holds a pointer to an output that is already gone. The present return after a failed open already relies on this order. A successful run still goes through the explicit `Close` and `SetVideoOutput(nullptr)`.

Four cases are worth pinning down. An ordinary clip should print the same keys as before and return 0. A clip whose data breaks off in a way that raises an engine error should print one failed line per path, no `key=value` lines, and return 1 well before the time-out. A file with sound only should be skipped at once with status 0. A run with both paths in which only one fails should keep the good path's figures, omit `cpu_process_s` and return 1.

@@ -3,6 +3,10 @@
 // and the process's CPU time and the dropped frames are counted. A frame is
 // dropped when it never reached the renderer (the sink's QoS skipped it) or
 // was replaced in the renderer's mailbox before a paint took it.
+// Figures are printed only for a run that plays from the first picture to the
+// end of the stream. A run that cannot be measured here prints a "skipped:"
+// line instead; one that breaks off prints a "failed:" line, and the exit
+// status is then 1. cpu_process_s needs every run of the process measured.
 // bench/playback_vs_peers.sh sets it beside `mpv --vo=gpu --gpu-sw` (OpenGL
 // path, target 0.8x) and `ffmpeg -f null` (QPainter path, target 1.3x).
 // Needs a display: bash packaging/run-headless.sh build/bin/bench_playback_window
@@ -43,7 +47,20 @@
   if (path == QLatin1String("opengl")) qputenv("ZELVARO_OPENGL", "force");
 }
 
-void PlayOnce(const QString& clip, const QString& path, const QSize& windowSize) {
+enum class PlayOutcome {
+  Measured,  // played to the end, figures printed
+  Skipped,   // nothing to measure here
+  Failed,    // broke off; figures would mislead
+};
+
+// Says why a run broke off, in place of its figures.
+PlayOutcome ReportFailure(const QString& clip, const QString& path, const QString& reason) {
+  std::printf("failed: %s (asked: %s): %s\n", qPrintable(clip), qPrintable(path),
+              qPrintable(reason));
+  return PlayOutcome::Failed;
+}
+
+PlayOutcome PlayOnce(const QString& clip, const QString& path, const QSize& windowSize) {
   SetPathEnvironment(path);
   VideoRenderer renderer;
   renderer.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -52,27 +69,59 @@
   if (!RunUntil([&] { return renderer.windowHandle() && renderer.windowHandle()->isExposed(); },
                 5000)) {
     std::printf("skipped: the window was never exposed\n");
-    return;
+    return PlayOutcome::Skipped;
   }
   CountingVideoOutput counting(&renderer);
+  // The first event that ended the input, complete or error; 0 until then.
+  long endCode = 0;
   GraphManager graph(&counting);
-  bool ended = false;
-  graph.SetGraphEventSink([&](long eventCode) { ended = ended || eventCode == kEcComplete; });
+  graph.SetGraphEventSink([&](long eventCode) {
+    const bool ends = eventCode == kEcComplete || eventCode == kEcErrorAbort;
+    if (ends && endCode == 0) endCode = eventCode;
+  });
 
   const double openCpu = ProcessCpuSeconds();
   if (!graph.OpenFile(clip)) {
     std::printf("skipped: the engine could not open %s\n", qPrintable(clip));
-    return;
+    return PlayOutcome::Skipped;
+  }
+  if (!graph.HasVideo()) {
+    std::printf("skipped: there is no video in %s\n", qPrintable(clip));
+    return PlayOutcome::Skipped;
   }
   // The first picture is on screen before the clock starts, as after a
   // user's open.
-  RunUntil([&] { return renderer.Counters().painted > 0; }, 5000);
+  RunUntil([&] { return endCode == kEcErrorAbort || renderer.Counters().painted > 0; }, 5000);
+  if (endCode == kEcErrorAbort) {
+    return ReportFailure(clip, path,
+                         QStringLiteral("the engine reported an error before playing started"));
+  }
+  if (renderer.Counters().painted == 0) {
+    return ReportFailure(clip, path, QStringLiteral("no picture was shown within 5 s"));
+  }
   const double playCpu = ProcessCpuSeconds();
   const double playWall = MonotonicSeconds();
-  graph.Play();
+  if (!graph.Play()) {
+    return ReportFailure(clip, path, QStringLiteral("the engine did not start playing"));
+  }
   const double durationS = graph.GetDuration();
   const int expectedFrames = int(std::lround(durationS * graph.FrameRate()));
-  const bool finished = RunUntil([&] { return ended; }, int(durationS * 1000) + 20'000);
+  if (expectedFrames <= 0) {
+    // Without this number no skipped frame would be noticed.
+    std::printf("skipped: cannot tell how many frames %s has\n", qPrintable(clip));
+    return PlayOutcome::Skipped;
+  }
+  RunUntil([&] { return endCode != 0; }, int(durationS * 1000) + 20'000);
+  if (endCode != kEcComplete) {
+    const QString reason = endCode == kEcErrorAbort
+                               ? QStringLiteral("the engine reported an error")
+                               : QStringLiteral("no end of stream within the time-out");
+    return ReportFailure(clip, path,
+                         QStringLiteral("%1, after %2 of %3 frames")
+                             .arg(reason)
+                             .arg(qulonglong(counting.DistinctFrames()))
+                             .arg(expectedFrames));
+  }
   // The last frame may still wait for its paint.
   RunUntil([&] { return renderer.Counters().lastPaintedTime100ns == counting.LastTime100ns(); },
            2000);
@@ -87,7 +136,6 @@
   const int64_t neverDelivered = std::max<int64_t>(0, expectedFrames - delivered);
   std::printf("window %dx%d, %s path (asked: %s), %s\n", windowSize.width(), windowSize.height(),
               PathName(renderer.CurrentPath()), qPrintable(path), qPrintable(clip));
-  if (!finished) std::printf("warning: no end of stream within the time-out\n");
   PrintFigure("frames_expected", expectedFrames);
   PrintFigure("frames_delivered", double(delivered));
   PrintFigure("frames_presented", double(counters.presented));
@@ -97,6 +145,7 @@
   PrintFigure("wall_s", wallS, "s");
   PrintFigure("cpu_open_s", openCpuS, "s");
   PrintFigure("cpu_play_s", cpuS, "s");
+  return PlayOutcome::Measured;
 }
 
 // What an unforced renderer chooses on this display, and why.
@@ -138,13 +187,21 @@
     const QStringList parts = size->split(QLatin1Char('x'));
     if (parts.size() == 2) windowSize = QSize(parts[0].toInt(), parts[1].toInt());
   }
+  bool allMeasured = true;
+  bool anyFailed = false;
+  const auto play = [&](const QString& askedPath) {
+    const PlayOutcome outcome = PlayOnce(clip, askedPath, windowSize);
+    allMeasured = allMeasured && outcome == PlayOutcome::Measured;
+    anyFailed = anyFailed || outcome == PlayOutcome::Failed;
+  };
   if (const auto path = OptionValue(args, QStringLiteral("--path"))) {
-    PlayOnce(clip, *path, windowSize);
+    play(*path);
   } else {
     SetPathEnvironment(QStringLiteral("opengl"));
-    if (OpenGlVideoAvailable()) PlayOnce(clip, QStringLiteral("opengl"), windowSize);
-    PlayOnce(clip, QStringLiteral("painter"), windowSize);
-  }
-  PrintFigure("cpu_process_s", ProcessCpuSeconds(), "s");
-  return 0;
-}
+    if (OpenGlVideoAvailable()) play(QStringLiteral("opengl"));
+    play(QStringLiteral("painter"));
+  }
+  // The cost of the whole process says nothing when a run is missing from it.
+  if (allMeasured) PrintFigure("cpu_process_s", ProcessCpuSeconds(), "s");
+  return anyFailed ? 1 : 0;
+}
